TextStyle takes a weight from 100 to 900, but on Windows text comes out in just two: regular below 600 and bold from 600 on. Light headings look like body text and semibold labels look fully bold, even when the typeface has those faces installed. Text should use the installed face nearest to the requested weight, for the style's own family and for the fallback families alike. Weights 400 and 700 must look as they do now, and so must any weight for which no nearer face is installed.

The engine's interface documents TextStyle's weight as 100 to 900, so a caller can reasonably expect 300 and 400 to look different. In fontFor the weight is reduced to `style.weight >= 600` at once, and only that bool goes into the cache key and into the choice between FontStyleBold and FontStyleRegular. A weight of 100 and a weight of 500 therefore share one cache entry and one face.

The cause lies partly in GDI+. Its font styles offer regular and bold and have no numeric weight, so nothing can be passed to the Font constructor to ask for 300. Windows does expose the other weights, though, as families of their own whose name is the typeface's name plus an ending, such as "Segoe UI Semibold" or "Microsoft YaHei UI Light". The faces are reachable through the same family lookup that chooseFamily already uses.

A caller could name such a family directly, but that only works when the caller knows which family is used in the end. A style with an empty family lands on one of the fallbacks, and the interface promises a weight without asking for Windows family names. It is better for fontFor to translate the weight, once chooseFamily has settled on a typeface.

I considered synthesising the weights, for example by stroking the outline of the text, and I reject that. It would blur small text and change how text is drawn, and it could not make anything lighter than regular. Looking for an installed family changes which font is used and leaves the drawing alone.

The rule I want is the nearest weight. The chosen family can draw 400 itself, or 700 when the request is 600 or more, and its distance to the request is the one to beat. A table of endings gives the weight each kind of companion family stands for, and a companion wins only if it is strictly nearer. This keeps today's result in every tie with the family's own face, so only a real improvement changes what is drawn.

Take weight 300 with an empty family on a system that has "Microsoft YaHei UI" and "Microsoft YaHei UI Light". Today `bold` is false and the text is drawn in the regular style of "Microsoft YaHei UI". With the new rule the distance to beat is 100. Thin at 200 and ExtraLight at 100 are not below it, Light at 0 is, and the text uses "Microsoft YaHei UI Light" in its regular style.

Take weight 600 with the family "Segoe UI". Today the threshold makes it bold, the same face as 700. With the new rule bold is 100 away and "Segoe UI Semibold" is 0 away, so the semibold family is used if it is installed. If it is not, Medium at 500 is also 100 away, which does not beat bold, and the result is bold as before. Weights 400 and 700 have a distance of 0 and return before any companion is looked up.

Two companions can be equally near as well. For weight 200 with Thin and Light installed but no ExtraLight, both are 100 away. The table runs from light to heavy and a later candidate has to be strictly nearer, so Thin is taken. The result is then fixed by the table and does not depend on the order in which the system enumerates its fonts.

The companion's name has to be built from the family that was actually chosen, not from `style.family`, because a fallback may have been used. GDI+ can report a family's name in a given language, and I ask for the English one, since the endings are English. A typeface requested by its localised name then still leads to the right companion. If GDI+ cannot give a name, which I expect for the empty family that stands in when nothing is available, the search ends and the chosen family stays.

A companion is used in its regular style, because its family already carries the weight; asking for bold on top would thicken a semibold face a second time. Some families may lack a regular style, and a Font built with a missing style would probably fail and draw nothing. I therefore check IsStyleAvailable before accepting a companion.

The cache key must change together with the lookup. If it kept the bool, the first request for weight 300 would store the light face, and a later request for 400 would get it back. The key has to hold the weight itself. I clamp the weight to 100 to 900 first, as the size is already limited before it enters the key, so a value outside the documented range behaves like the nearest end of it. The price is a few more entries, for instance separate ones for 650 and 700 that hold the same face, and some family lookups the first time a key is seen.

Metrics need no separate treatment. fontFor reads the em height from `entry.family` with `fontStyle`, and both will now describe the face that was chosen, companion or not. Text widths can change for the weights that now get another face, which is intended. Measuring and drawing should still agree, since both probably take their font from fontFor, and that is worth confirming. forgetFonts drops the fonts chosen so far, so a companion installed later is found after that call.

One assumption needs checking on a real system: that GDI+ ignores case when it looks up a family name. I spell the endings as the Windows fonts do, such as "Semibold", while other typefaces write "SemiBold". If the lookup turns out to be case-sensitive, those typefaces simply keep the face they have today, and the table could take the extra spelling.

Tests depend on the fonts of the machine, so they should check for a family before expecting it. Where "Segoe UI Semibold" exists, "Segoe UI" at 600 should measure the same width as "Segoe UI Semibold" at 400. For a family without companions, 300 should measure like 400 and 600 like 700. Measuring 300 first and 400 afterwards, at the same size, should also give the widths that the reverse order gives, which pins down the cache key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -38,6 +39,28 @@
 constexpr const wchar_t* kSansFallbacks[] = {L"Microsoft YaHei UI", L"Microsoft YaHei",
                                              L"Noto Sans CJK SC", L"SimSun"};
 constexpr const wchar_t* kMonoFallbacks[] = {L"Consolas", L"Noto Sans Mono CJK SC", L"Courier New"};
+
+// Windows shows the weights of a typeface besides regular and bold as families of their own, named
+// after the typeface with one of these endings: "Segoe UI Semibold". They are listed from light to
+// heavy; of two that are equally near to a wanted weight, the earlier one is taken.
+struct WeightEnding {
+  int weight;
+  const wchar_t* ending;
+};
+constexpr WeightEnding kWeightEndings[] = {
+    {100, L" Thin"},
+    {200, L" ExtraLight"},
+    {200, L" Extra Light"},
+    {300, L" Light"},
+    {350, L" Semilight"},
+    {350, L" DemiLight"},
+    {500, L" Medium"},
+    {600, L" Semibold"},
+    {600, L" DemiBold"},
+    {800, L" ExtraBold"},
+    {800, L" Extra Bold"},
+    {900, L" Black"},
+};
 
 // A font of a style, with what text layout needs of its family.
 struct FontEntry {
@@ -48,8 +71,8 @@
 
 // Everything GDI+ made for text; the fonts are dropped when the system fonts are reloaded.
 struct TextCache {
-  // (family asked for, monospace, size, bold)
-  std::map<std::tuple<std::string, bool, REAL, bool>, FontEntry> fonts;
+  // (family asked for, monospace, size, weight)
+  std::map<std::tuple<std::string, bool, REAL, int>, FontEntry> fonts;
   // Backs measureGraphics and is declared before it, so that it is destroyed after it.
   std::unique_ptr<Gdiplus::Bitmap> measureBitmap;
   std::unique_ptr<Gdiplus::Graphics> measureGraphics;
@@ -77,8 +100,17 @@
   return font.lfFaceName;
 }
 
+// The family's English name, which the endings of kWeightEndings fit even when the family was
+// asked for by a localised name. Empty when GDI+ has no name for it.
+std::wstring englishName(const Gdiplus::FontFamily& family) {
+  wchar_t name[LF_FACESIZE] = {};
+  const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  if (family.GetFamilyName(name, english) != Gdiplus::Ok) return {};
+  return name;
+}
+
 // Tries the style's own family, the fallback list, the GUI font and then a generic family. The
-// result is never null, which fontFor relies on when it dereferences it.
+// result is never null, which chooseFace relies on when it dereferences it.
 std::unique_ptr<Gdiplus::FontFamily> chooseFamily(const TextStyle& style) {
   if (auto own = installedFamily(widenUtf8(style.family))) return own;
   if (style.monospace) {
@@ -98,19 +130,58 @@
   return std::unique_ptr<Gdiplus::FontFamily>(generic->Clone());
 }
 
-// GDI+ has regular and bold only: weights from 600 on are bold.
+// The installed family that holds base's typeface in the weight nearest to the wanted one. Null
+// when none is nearer than ownWeight, the weight that base itself would draw with.
+std::unique_ptr<Gdiplus::FontFamily> weightFamily(const Gdiplus::FontFamily& base, int weight,
+                                                  int ownWeight) {
+  int nearest = std::abs(weight - ownWeight);
+  if (nearest == 0) return nullptr;
+  const std::wstring name = englishName(base);
+  if (name.empty()) return nullptr;
+  std::unique_ptr<Gdiplus::FontFamily> best;
+  for (const WeightEnding& candidate : kWeightEndings) {
+    const int distance = std::abs(weight - candidate.weight);
+    if (distance >= nearest) continue;
+    auto family = installedFamily(name + candidate.ending);
+    // The weight is in the family, so only its regular style is of use.
+    if (!family || !family->IsStyleAvailable(Gdiplus::FontStyleRegular)) continue;
+    nearest = distance;
+    best = std::move(family);
+  }
+  return best;
+}
+
+// A family and the one of its GDI+ styles to draw with.
+struct Face {
+  std::unique_ptr<Gdiplus::FontFamily> family;
+  INT fontStyle = Gdiplus::FontStyleRegular;
+};
+
+// A GDI+ family has regular and bold only, taken as 400 and 700: weights from 600 on are bold,
+// unless another family of the typeface comes nearer to the weight.
+Face chooseFace(const TextStyle& style, int weight) {
+  auto family = chooseFamily(style);
+  const bool bold = weight >= 600;
+  if (auto nearer = weightFamily(*family, weight, bold ? 700 : 400))
+    return {std::move(nearer), Gdiplus::FontStyleRegular};
+  const INT fontStyle = bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+  return {std::move(family), fontStyle};
+}
+
+// The font of a style, made on first use.
 const FontEntry& fontFor(const TextStyle& style) {
-  // The size is clamped before it enters the key, so sizes 0.5 and 1 share one entry. Colour is
-  // not in the key, as it does not affect the font.
+  // The size and the weight are clamped before they enter the key, so sizes 0.5 and 1 share one
+  // entry. Colour is not in the key, as it does not affect the font.
   const REAL size = REAL(std::max(1.0, style.size));
-  const bool bold = style.weight >= 600;
-  auto key = std::make_tuple(style.family, style.monospace, size, bold);
+  const int weight = std::clamp(style.weight, 100, 900);
+  auto key = std::make_tuple(style.family, style.monospace, size, weight);
   auto& fonts = textCache().fonts;
   auto it = fonts.find(key);
   if (it != fonts.end()) return it->second;
   FontEntry entry;
-  entry.family = chooseFamily(style);
-  const INT fontStyle = bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+  Face face = chooseFace(style, weight);
+  entry.family = std::move(face.family);
+  const INT fontStyle = face.fontStyle;
   entry.font =
       std::make_unique<Gdiplus::Font>(entry.family.get(), size, fontStyle, Gdiplus::UnitPixel);
   const double em = entry.family->GetEmHeight(fontStyle);
